The sound manifest tests should cover clips that load successfully with "stream": true. Today the streamed entries they write are broken ones, and the shipped music is judged on a second, whole decode of its file, so a stream that delivers wrong samples would go unnoticed. Please check that a long streamed clip gives the same samples as its file held whole, also when read out of order, and that a very short one is held in memory. Broken manifests should also cover more streamed entries and confirm the surviving clip's samples. Only the tests change.

The manifest lets an entry carry "stream": true, and a clip loaded that way holds a `WavStream` instead of samples. The table of broken manifests has a case for a corrupt streamed clip, which shows that a bad streamed file is refused. Refusing bad files is only half of the contract. The other half is that a good streamed entry yields the right sound, and I want the tests to say that directly.

The shipped sounds have the same gap in another form. `Whole` takes a streamed clip, calls `LoadWav` on `clip->stream->path()` and returns the result. The checks that follow therefore examine a fresh decode of the file. The game plays what `WavStream::Read` delivers, and nothing in `Whole` calls it.

A concrete fault makes this clear. Suppose `Read` returned each block one frame late. Under the present lines `Whole` still returns the samples from `LoadWav`, so every check on them passes. With the new lines `Whole` also reads the stream from front to back and compares it with `whole->samples`, so the test fails at the first sample that differs.

The metadata is hidden in the same way. The shipped test compares `clip.name`, `clip.channels` and `clip.sampleRate`, but `clip` refers to `*whole`. For a streamed sound the channel count and the sample rate come from the second decode and not from the library's own entry. I add the same three checks on `*library.at(name)`, and I compare its `frames()` with the decoded count.

One alternative is to make `Whole` return the streamed samples and drop the `LoadWav` call. I prefer to keep the second decode, because it gives an independent reference: a mismatch then points at the streaming path, while the existing checks on the decoded samples keep their meaning. The result of `Whole` stays the same for its callers.

The shipped music alone is not enough to test streaming. The shipped sounds are required to have one channel, so they cannot show an error in the channel arithmetic of `Read`, which writes `count` times the channel count samples. I therefore generate a stereo file in which the left channel is never negative and the right channel is always negative, so that swapped channels show up at once.

The generated samples also have to reveal a block that lands in the wrong place. The left channel repeats every 30011 frames and the right channel every 29989 frames. These periods have no common factor, so no two of the 1,920,000 frames are alike. Frame 1,000,001, for example, holds 9638 on the left and -10365 on the right, and no other frame holds that pair.

The length needs some thought, because `OpenStreamedWav` decodes a sound whole when it is too short to gain from streaming. I do not know the exact threshold, and I do not want the test to depend on it. Forty seconds of stereo at 48000 Hz is about 7.7 MB of samples, well above the 2.9 MB that the music takes when decoded, and the music is streamed. The price is that two tests each write a file of that size into their own test folder, which I accept.

The opposite end is safe to pin down as well. Two samples are certainly too few to stream, so an entry for `a.wav` with the flag set must come back with a null `stream` and with the samples 1000 and 2000 in memory. A caller that asks for streaming still gets a playable clip, and this behaviour is easy to lose without noticing.

For the long file I list the same WAV three times: with the flag true, with it false and without it. The last two must hold the samples in memory, and the first must have an empty `samples` vector and a stream that delivers the same data. This shows that the flag decides how the clip is held and not what it sounds like. The streamed entry must also report two channels, 48000 Hz and a length of 40 seconds.

Reading from front to back uses blocks of 4099 frames. That size does not divide 1,920,000, so the 469th and last block has only 1668 frames, and the short final read is exercised too. A sequential pass does not prove that reads are independent of each other, however, and a looping sound jumps from its end back to its start. A separate test therefore reads the last 256 frames, then the first 256, then 333 frames from frame 1,000,001, and finally the last frame alone. It reuses one `raw` buffer throughout, so a leftover from a larger read would show.

Comparing vectors with millions of samples through `EXPECT_EQ` would print the first few elements, which rarely helps. A small helper returns the index of the first difference, or -1 when the vectors are equal, and that index says where the stream went wrong. A difference in length counts as well, because the comparison takes the ends of both vectors. The out-of-order reads are short, so they use a plain vector comparison.

The table gains three cases: a streamed file that is missing, a flag of the wrong type beside a good clip, and a name listed twice where the first entry is streamed. For the missing file I expect only the entry and the file name in the error. The declaration of `WavStream::Open` promises the same errors as whole decoding, so the wording is probably the same too, but the entry and the file are what a person needs to fix the manifest.

About the surviving clip itself, the loop over the table currently asks only whether "Ok" is in the library. If that clip came back with silence in place of 1000 and 2000, `library.count("Ok")` would still be 1 and the case would pass. Comparing its samples makes the case fail. I guard the lookup with another `count` instead of using an assertion that ends the test, so that one lost clip does not stop the remaining cases from running.

@@ -1,10 +1,15 @@
-// The sound manifest: broken manifests are reported and keep the good clips; the shipped sounds are all usable.
+// The sound manifest: broken manifests are reported and keep the good clips; streamed clips deliver the samples of
+// their files; the shipped sounds are all usable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/wav_stream.h"
@@ -14,6 +19,49 @@
 namespace {
 
 using ClipLibraryTest = test::SoundFilesTest;
+
+// 40 s at 48000 Hz: in stereo well over the size of the shipped music, which is streamed, so a clip of this length is
+// never taken for one too short to stream.
+constexpr int64_t kLongFrames = 40 * 48000;
+
+// Interleaved stereo samples for a long clip. The left channel is never negative and the right one always is, so
+// swapped channels show; the two periods share no factor, so no two frames are alike and a misplaced block shows too.
+std::vector<int16_t> LongStereo() {
+  std::vector<int16_t> samples;
+  samples.reserve(static_cast<size_t>(2 * kLongFrames));
+  for (int64_t i = 0; i < kLongFrames; ++i) {
+    samples.push_back(static_cast<int16_t>(i % 30011));
+    samples.push_back(static_cast<int16_t>(-1 - i % 29989));
+  }
+  return samples;
+}
+
+// Every sample the stream delivers, read front to back a block at a time. Records a failure and returns nothing when
+// a read fails.
+std::vector<int16_t> ReadStreamed(const WavStream& stream) {
+  // Does not divide kLongFrames, so the long clip ends in a shorter block.
+  constexpr int64_t kBlock = 4099;
+  const auto channels = static_cast<size_t>(stream.channels());
+  std::vector<int16_t> samples(static_cast<size_t>(stream.frames()) * channels);
+  std::vector<uint8_t> raw;
+  std::string error;
+  for (int64_t first = 0; first < stream.frames(); first += kBlock) {
+    const int64_t count = std::min(kBlock, stream.frames() - first);
+    if (!stream.Read(first, count, samples.data() + static_cast<size_t>(first) * channels, raw, error)) {
+      ADD_FAILURE() << "at frame " << first << ": " << error;
+      return {};
+    }
+  }
+  return samples;
+}
+
+// Index of the first sample that differs, or -1 when both are equal, length included. For clips of millions of
+// samples this says more than the two vectors printed side by side.
+int64_t FirstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return -1;
+  return inA - a.begin();
+}
 
 // The fixture hands the test an empty dir_. One clip sits beside the manifest and one in a
 // subfolder with a space in its listed name, so the key must come from "name" and not from the
@@ -37,6 +85,83 @@
   EXPECT_EQ(library.at("Tick")->frames(), 2);
   EXPECT_EQ(library.at("Background Music")->name, "Background Music");
   EXPECT_EQ(library.at("Background Music")->sampleRate, 44100);
+}
+
+// "stream" decides how a clip is held, not how it sounds: one file is listed streamed, explicitly not streamed, and
+// without the flag, and all three must give the samples that were written.
+TEST_F(ClipLibraryTest, StreamedClipDeliversTheSamplesOfItsFile) {
+  const std::vector<int16_t> samples = LongStereo();
+  Write("long.wav", test::Wav16(samples, 2));
+  Write("sounds.json",
+        R"([{"name": "Streamed", "file": "long.wav", "stream": true},
+            {"name": "Whole", "file": "long.wav", "stream": false},
+            {"name": "Default", "file": "long.wav"}])");
+
+  std::string error;
+  const ClipLibrary library = LoadClipLibrary(dir_, error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(library.size(), 3u);
+  for (const char* name : {"Whole", "Default"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(library.at(name)->stream, nullptr);
+    EXPECT_EQ(FirstDifference(library.at(name)->samples, samples), -1);
+  }
+
+  const AudioClipData& streamed = *library.at("Streamed");
+  ASSERT_NE(streamed.stream, nullptr);
+  EXPECT_TRUE(streamed.samples.empty());
+  EXPECT_EQ(streamed.name, "Streamed");
+  EXPECT_EQ(streamed.channels, 2);
+  EXPECT_EQ(streamed.sampleRate, 48000);
+  EXPECT_EQ(streamed.frames(), kLongFrames);
+  EXPECT_DOUBLE_EQ(streamed.lengthSeconds(), 40.0);
+  EXPECT_EQ(FirstDifference(ReadStreamed(*streamed.stream), samples), -1);
+}
+
+// A looping sound jumps from its end back to its start, so a read must not depend on the one before it.
+TEST_F(ClipLibraryTest, StreamedClipCanBeReadOutOfOrder) {
+  const std::vector<int16_t> samples = LongStereo();
+  Write("long.wav", test::Wav16(samples, 2));
+  Write("sounds.json", R"([{"name": "Long", "file": "long.wav", "stream": true}])");
+
+  std::string error;
+  const ClipLibrary library = LoadClipLibrary(dir_, error);
+  ASSERT_EQ(library.size(), 1u) << error;
+  const auto stream = library.at("Long")->stream;
+  ASSERT_NE(stream, nullptr);
+  struct Range {
+    const char* what;
+    int64_t first;
+    int64_t count;
+  };
+  const Range ranges[] = {
+      {"the end", kLongFrames - 256, 256},
+      {"back at the start", 0, 256},
+      {"the middle", 1'000'001, 333},
+      {"the last frame alone", kLongFrames - 1, 1},
+  };
+  // Shared by all the reads, so bytes left over from a larger one would show in a smaller one.
+  std::vector<uint8_t> raw;
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.what);
+    std::vector<int16_t> out(static_cast<size_t>(2 * r.count));
+    ASSERT_TRUE(stream->Read(r.first, r.count, out.data(), raw, error)) << error;
+    const auto from = samples.begin() + 2 * r.first;
+    EXPECT_EQ(out, std::vector<int16_t>(from, from + 2 * r.count));
+  }
+}
+
+// Two frames gain nothing from streaming, so the flag is accepted and the clip is held in memory all the same.
+TEST_F(ClipLibraryTest, ShortClipListedAsStreamedIsHeldWhole) {
+  Write("a.wav", test::MonoWav16({1000, 2000}));
+  Write("sounds.json", R"([{"name": "Short", "file": "a.wav", "stream": true}])");
+
+  std::string error;
+  const ClipLibrary library = LoadClipLibrary(dir_, error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(library.size(), 1u);
+  EXPECT_EQ(library.at("Short")->stream, nullptr);
+  EXPECT_EQ(library.at("Short")->samples, (std::vector<int16_t>{1000, 2000}));
 }
 
 // Each case starts from a rebuilt folder with the same good and bad clips, so the manifest is what
@@ -82,6 +207,18 @@
        R"([{"name": "Ok", "file": "a.wav"}, {"name": "Bad", "file": "bad.wav", "stream": true}])",
        1,
        {"[1] \"Bad\"", "bad.wav", "not a RIFF/WAVE"}},
+      {"streamed file missing",
+       R"([{"name": "Ok", "file": "a.wav"}, {"name": "Gone", "file": "gone.wav", "stream": true}])",
+       1,
+       {"[1] \"Gone\"", "gone.wav"}},
+      {"stream not a flag beside a good clip",
+       R"([{"name": "Ok", "file": "a.wav"}, {"name": "S", "file": "a.wav", "stream": "yes"}])",
+       1,
+       {"[1].stream: expected true"}},
+      {"name listed twice, first streamed",
+       R"([{"name": "Ok", "file": "a.wav", "stream": true}, {"name": "Ok", "file": "a.wav"}])",
+       1,
+       {"[1].name", "listed twice"}},
       {"path out of the folder", R"([{"name": "Up", "file": "../a.wav"}])", 0, {"[0].file", "relative path inside"}},
       {"absolute path", R"([{"name": "Abs", "file": "/etc/hostname"}])", 0, {"[0].file", "relative path inside"}},
       {"two problems",
@@ -105,6 +242,10 @@
     EXPECT_EQ(library.size(), c.loaded);
     if (c.loaded) {
       EXPECT_TRUE(library.count("Ok"));
+      // "Ok" is always a.wav, too short to be streamed even where its entry asks for it.
+      if (library.count("Ok")) {
+        EXPECT_EQ(library.at("Ok")->samples, (std::vector<int16_t>{1000, 2000}));
+      }
     }
     // Fragments are searched for separately, so their order is not checked. In "two problems" the
     // "\n" fragment requires a line break somewhere in the combined message.
@@ -122,6 +263,10 @@
   // use.
   auto whole = LoadWav(clip->stream->path(), clip->name, error);
   EXPECT_NE(whole, nullptr) << error;
+  // The game plays what the stream delivers, so that must be the very samples the callers go on to check.
+  if (whole) {
+    EXPECT_EQ(FirstDifference(ReadStreamed(*clip->stream), whole->samples), -1) << "streamed differently";
+  }
   return whole;
 }
 
@@ -148,6 +293,12 @@
     EXPECT_EQ(clip.name, name);
     EXPECT_EQ(clip.channels, 1);
     EXPECT_EQ(clip.sampleRate, 48000);
+    // For a streamed sound `clip` is a second decode; the library's own entry must describe the same sound.
+    const AudioClipData& listed = *library.at(name);
+    EXPECT_EQ(listed.name, name);
+    EXPECT_EQ(listed.channels, 1);
+    EXPECT_EQ(listed.sampleRate, 48000);
+    EXPECT_EQ(listed.frames(), clip.frames());
     // Also guards the division by the sample count below.
     ASSERT_GT(clip.frames(), 0);
     float peak = 0;
